Searches in the text extraction helpers do work that cannot affect their result. With ignoreCase set, FindText lowers the entire text and the sought text into new strings before it searches, even when the match is near the front or start excludes most of the text. TextBetween prepares its right marker even when the left marker is absent. On large pages the case-insensitive search costs a full extra copy of the page. Make both do only the work that the answer needs. Every returned position and text must stay exactly as it is today.

FindText has two paths. The case-sensitive one calls find directly on the view of the text, so it allocates nothing and stops at the first match. The ignoreCase one calls FoldedCopy on the text and on the sought text, and only then calls find on the lowered copies. FoldedCopy builds a std::string from its whole argument and walks every byte of it, so the search cannot stop early and takes no advantage of start until both copies exist.

The copies exist only because find compares bytes exactly. The folding itself depends on a single byte at a time: A to Z become a to z, and everything else stays. That means two bytes can be folded at the moment they are compared, and no lowered string is needed. I therefore replace FoldedCopy with a FoldedByte function, a SameFolded comparison on top of it, and a FindBytes helper that runs std::search with that comparison over the part of the text from the starting index on.

I considered keeping FoldedCopy and passing it only the bytes from the starting index. That would help late starts, but it would still copy everything behind an early match. I also thought of switching to PositionOf with its ignoreCase argument. That would change results, because PositionOf never matches at the second byte of a double-byte character, while FindText is documented as blind to such characters. A table-based searcher from the standard library would also work, but its setup is hard to justify for a single search with a short sought text.

Take FindText on "Set-COOKIE: a" with "cookie", start 1 and ignoreCase true. The present lines lower all 13 bytes of the text and the 6 bytes of the sought text, find index 4 and return 5. The new lines compare in place, match at index 4, return 5 as well, and never read the last three bytes. With start 10, the present lines again lower both strings completely before they return -1. Under the new lines only 4 bytes remain from index 9, fewer than the 6 sought, so FindBytes returns npos before comparing anything and the result is again -1.

Some edge cases have to hold. FindText returns -1 for an empty text or an empty sought text before it reaches the search, so FindBytes can assume a non-empty sought text, and its comment says so. A start of length + 1 gives a starting index equal to the size, which leaves zero bytes to search and therefore npos. FindBytes works on the remaining part of the text, so it has to add the starting index back to the offset that std::search finds; otherwise every position with a later start would be too small. Bytes from 0x80 up are outside A to Z and are compared unchanged, as they are now.

TextBetween has a smaller case of the same waste. It calls ResolveQuotes for both markers up front, although a missing left marker makes it return an empty Text without looking at the right one. A missing marker is an ordinary outcome here, because callers read the empty text as "not present". I move the resolution of the right marker below the check on p. ResolveQuotes only computes a new Text from its argument, so the later call gives the same marker. The left marker still has to be resolved first, because its size advances p.

The practical gain for today's callers is modest. The startup check searches its document with FindText without ignoreCase, and that path still goes straight to find. Only the tests and the fuzz target pass the flag to FindText. I still think the rewrite is worth having, since the cost of the flag should not depend on text that the search has no reason to read.

Tests should pin down positions, because those must not move. Useful cases with ignoreCase true are a match in mixed case at the first byte, one at the very end, one that is found only after a later start, and a sought text longer than what remains. The bytes C3 41 searched for "a" should give 2, which shows that the second byte of a double-byte character is still folded and matched. For TextBetween, an absent left marker combined with a quote marker on the right should still give the empty text.

@@ -1,6 +1,7 @@
 #include "text/extract.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "text/quote_marker.h"
@@ -9,13 +10,26 @@
 namespace smsdock {
 namespace {
 
-// A copy of text with the ASCII capitals A..Z lowered, byte by byte.
-std::string FoldedCopy(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// The byte c, lowered if it is one of the ASCII capitals A..Z.
+char FoldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(char a, char b) {
+    return FoldedByte(a) == FoldedByte(b);
+}
+
+// The 0-based index of the first occurrence of sought (not empty) that begins at or after from,
+// or npos. Folds bytes as it compares them, so it copies nothing and stops at the first match.
+std::size_t FindBytes(std::string_view text, std::string_view sought, std::size_t from,
+                      bool ignoreCase) {
+    if (!ignoreCase) return text.find(sought, from);
+    if (from > text.size() || sought.size() > text.size() - from) return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto hit =
+        std::search(rest.begin(), rest.end(), sought.begin(), sought.end(), SameFolded);
+    if (hit == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
 }
 
 // A marker with every quote marker turned into the double quote it stands for.
@@ -28,11 +42,12 @@
 Text TextBetween(const Text& text, const Text& left, const Text& right, int start,
                  bool ignoreCase) {
     const Text leftMarker = ResolveQuotes(left);
-    const Text rightMarker = ResolveQuotes(right);
     // PositionOf treats start 0 like 1, so both search from the beginning.
     int p = PositionOf(text, leftMarker, start, ignoreCase);
     if (p == -1) return Text();
     p += leftMarker.size();
+    // Only a found left marker makes the right one matter.
+    const Text rightMarker = ResolveQuotes(right);
     const int q = PositionOf(text, rightMarker, p, ignoreCase);
     if (q == -1) return Text();
     // An empty right marker "matches" at 1, before p: TextMid then gives the empty text.
@@ -59,9 +74,7 @@
     if (start < 1 || start - 1 > text.size()) return -1;
     if (text.empty() || sought.empty()) return -1;
     const std::size_t from = static_cast<std::size_t>(start) - 1;
-    const std::size_t found = ignoreCase
-                                  ? FoldedCopy(text.view()).find(FoldedCopy(sought.view()), from)
-                                  : text.view().find(sought.view(), from);
+    const std::size_t found = FindBytes(text.view(), sought.view(), from, ignoreCase);
     return found == std::string_view::npos ? -1 : static_cast<int>(found + 1);
 }
 
